The split-frame tests say too little about the replies they accept. After the first test, a reply passes on its length and byte 27, or on its length alone, so a wrong addressee or a bad CRC goes unseen. Each reply these tests expect should be checked as a complete, correctly addressed frame, in order.

Three situations a gate can produce also have no test here: a frame arriving in three reads, two gates whose parts alternate, and a scan frame cut in two. Joining mistakes there could answer the wrong gate or decide a ticket twice, so please cover them.

The tests in this file cut 64-byte gate frames and look at what comes back. The first one is the most careful: it checks the length, byte 27, and the eight bytes from offset 4, which hold the gate's serial followed by four zero bytes. The others check less. The test with three frames reads byte 27 at offsets 27, 64 + 27 and 128 + 27, the test about a dropped part reads it once, and the tests about the one-second limit and the stray bytes only count bytes.

That is thin for code whose job is to put bytes back together. A joining mistake typically shows as a frame that has the right length but the wrong content. Byte 27 catches some of these mistakes, but it says nothing about who the reply is addressed to or whether its CRC fits.

Take the three-frame test and suppose that the second reply comes back with 0x32 in byte 27 but with 00000000 as its receiver serial. Under the present lines the total is 192 bytes, the three codes are 0x31, 0x32 and 0x00, and the test passes. With the fuller check the second reply is cut out at offset 64, its bytes 4 to 11 are compared with 0012AB3400000000, and the test fails with a trace naming index 1.

So I want one place that states what a good reply is, and I want the tests to name only the codes they expect. A helper `expectReplies` takes the bytes received and a list of codes. It first asserts that the length is exactly 64 times the number of codes, and then checks the magic, the addressed serial, byte 27 and the CRC of each reply. An empty list means silence, which suits the case of the rest that comes after 1001 ms.

These expectations follow from what the program promises. A reply is built from the received frame with the two serials exchanged, so the magic stays and the sender's serial moves to offset 4. The frames here leave the receiver at its default of zeros, which explains the four zero bytes behind the serial. The reply is stamped before it is written, and `frame::crcValid` exists for peers that check the CRC.

I considered a smaller helper that returns only the codes, leaving each test to compare a list. That would shorten the tests but keep the weakness, because the serial and the CRC would still go unchecked outside the first test. Copying the serial and CRC checks into every test would close the gap, but it would repeat the same offsets many times. A void helper with the checks inside it avoids both problems.

The length check has to be an `ASSERT_EQ`, because the loop must not index into bytes that never came. In a helper it ends only the helper, not the test that called it. That is harmless here: in the first test the pane checks that follow do not use the reply bytes at all, and they still give useful information when the reply is wrong. `SCOPED_TRACE` with the index tells which reply of several failed.

Then there are the missing situations. The first is a frame in three reads. With cuts at 20 and 45 the parts are 20, 25 and 19 bytes. After the second read there are 45 bytes and still no complete frame, so the joined bytes have to be kept a second time. The existing three-frame test does keep a part after a join, but that join has just completed a frame. If the listener looked only at the 25 new bytes, which do not begin with the magic, the first 45 bytes would be lost and the final 19 would get no answer. The test expects an empty socket before the last part and exactly one reply after it.

The second is two gates whose parts alternate. Kept bytes belong to a connection, and a test should pin that down. I cut both frames at 30 on purpose: any first part then makes up 64 bytes with any rest, so length alone cannot reveal a mix-up. If the kept part were shared, the second gate's first 30 bytes would replace those of the first gate, and the rest from the first gate would complete a frame with code 0x32 and serial 0012AB35. The first gate's check expects 0x31 and 0012AB34, so it would fail on both.

The third is a scan cut in two. Housekeeping frames can be answered twice with little harm, but deciding a scan a second time probably uses up a ticket or refuses a visitor who has just been admitted. The fixture already counts calls in `scans.calls`. I cut at 40, so that the first part already holds the frame type and the sub-kind at bytes 26 and 27, which is where a premature decision would be tempting. The count must be 0 after the first part and 1 after the reply has come.

I read the reply before checking that the count is 1, since the reply proves that the decision has run. I do not check byte 28, which the fixture marks with the gate's direction, because the direction is not what this test is about.

The loop over the two delays needs a small adjustment. Its `Case` now carries the expected codes as a vector in place of a byte count, so the 1000 ms case expects 0x31 and the 1001 ms case expects an empty list. Because `Case` is no longer trivially cheap to copy, the loop binds it by reference. The delays and the comment about the inclusive limit stay valid as they are.

I leave out cuts inside the two magic bytes. Whether a single 0xEC counts as the beginning of a frame still has to be checked in the listener, and a test should not settle that by guessing. The new cuts at 20, 30 and 40 all lie well behind the magic. The comment at the top of the file should also say that replies are checked as whole frames, since byte 27 alone no longer describes the check.

@@ -1,8 +1,8 @@
 /*
  * Cuts 64-byte gate frames at various places and checks what the listener joins, answers or drops.
  * Each send waits until the pane has logged the read, which keeps two parts from arriving as one.
- * Replies are told apart by byte 27, which repeats the code given to gateFrame. Where no reply is
- * due, the tests wait a while and then expect an empty socket.
+ * Replies are checked as whole frames and told apart by byte 27, which repeats the code given to
+ * gateFrame. Where no reply is due, the tests wait a while and then expect an empty socket.
  */
 #include "core/frames/DeviceFrame.h"
 #include "core/frames/TextForms.h"
@@ -22,6 +22,22 @@
     return replies + g.readAll();
 }
 
+// Expects one whole reply for each of `codes`, in that order and nothing more: with the magic,
+// addressed to the gate `serial`, the code in byte 27 and a CRC that fits.
+void expectReplies(const QByteArray& replies, const std::vector<int>& codes, const char* serial = "0012AB34") {
+    ASSERT_EQ(replies.size(), static_cast<qsizetype>(codes.size()) * frame::kSize);
+    // The serial's four bytes come back at offset 4, followed by four zero bytes.
+    const QByteArray serials = QByteArray::fromHex(QByteArray(serial) + "00000000");
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray reply = replies.mid(static_cast<qsizetype>(i) * frame::kSize, frame::kSize);
+        EXPECT_TRUE(reply.startsWith(QByteArray::fromHex("ECEC")));
+        EXPECT_EQ(reply.mid(frame::kReceiverSn, 8), serials);
+        EXPECT_EQ(frame::byteAt(reply, frame::kFrameTypeSub), codes[i]);
+        EXPECT_TRUE(frame::crcValid(reply));
+    }
+}
+
 TEST_F(ListenerTest, AFrameSplitAcrossTwoReadsIsAnsweredOnceWithPaneLinesPerRead) {
     auto g = gate();
     const QByteArray f = gateFrame("0012AB34", 0x01, 0x31);
@@ -30,11 +46,7 @@
     EXPECT_EQ(g->bytesAvailable(), 0);
     send(*g, f.mid(20));
 
-    const QByteArray replies = allReplies(*g, 64);
-    ASSERT_EQ(replies.size(), 64);
-    EXPECT_EQ(frame::byteAt(replies, 27), 0x31);
-    // The serial's four bytes come back at offset 4, followed by four zero bytes.
-    EXPECT_EQ(replies.mid(4, 8), QByteArray::fromHex("0012AB3400000000"));
+    expectReplies(allReplies(*g, 64), {0x31});
     const auto from = paneFrom();
     EXPECT_EQ(std::count(from.begin(), from.end(), "  " + textforms::hexText(f.left(20))), 1);
     EXPECT_EQ(std::count(from.begin(), from.end(), "  " + textforms::hexText(f.mid(20))), 1);
@@ -51,11 +63,34 @@
     send(*g, b.mid(10) + c.left(63));
     send(*g, c.mid(63));
 
-    const QByteArray replies = allReplies(*g, 3 * 64);
-    ASSERT_EQ(replies.size(), 3 * 64);
-    EXPECT_EQ(frame::byteAt(replies, 27), 0x31);
-    EXPECT_EQ(frame::byteAt(replies, 64 + 27), 0x32);
-    EXPECT_EQ(frame::byteAt(replies, 128 + 27), 0x00);
+    expectReplies(allReplies(*g, 3 * 64), {0x31, 0x32, 0x00});
+}
+
+TEST_F(ListenerTest, AFrameInThreeReadsIsAnsweredOnceItsLastPartCame) {
+    auto g = gate();
+    const QByteArray f = gateFrame("0012AB34", 0x01, 0x31);
+    send(*g, f.left(20));
+    // With the 20 kept bytes this makes 45, still no whole frame: all of them must be kept again.
+    send(*g, f.mid(20, 25));
+    spin(50);
+    EXPECT_EQ(g->bytesAvailable(), 0);
+    send(*g, f.mid(45));
+    expectReplies(allReplies(*g, 64), {0x31});
+}
+
+TEST_F(ListenerTest, PartsOfTwoGatesThatAlternateAreNotMixed) {
+    auto first = gate();
+    auto second = gate();
+    const QByteArray a = gateFrame("0012AB34", 0x01, 0x31);
+    const QByteArray b = gateFrame("0012AB35", 0x01, 0x32);
+    // Both frames are cut at the same place, so a part joined to the other gate's rest would make
+    // up 64 bytes too; the code and the serial show whose part it was.
+    send(*first, a.left(30));
+    send(*second, b.left(30));
+    send(*first, a.mid(30));
+    send(*second, b.mid(30));
+    expectReplies(allReplies(*first, 64), {0x31});
+    expectReplies(allReplies(*second, 64), {0x32}, "0012AB35");
 }
 
 TEST_F(ListenerTest, AKeptPartIsDroppedWhenTheNextReadComesMoreThanASecondLater) {
@@ -64,18 +99,18 @@
     struct Case {
         QTcpSocket* g;
         qint64 laterMs;
-        qsizetype replies;
+        std::vector<int> codes;
     };
     // The limit is inclusive: a rest that comes after 1000 ms completes the frame, while after
     // 1001 ms the 34 bytes stand alone and get no answer.
-    for (const Case c : {Case{onTime.get(), 1000, 64}, Case{late.get(), 1001, 0}}) {
+    for (const Case& c : {Case{onTime.get(), 1000, {0x31}}, Case{late.get(), 1001, {}}}) {
         SCOPED_TRACE(c.laterMs);
         const QByteArray f = gateFrame("0012AB34", 0x01, 0x31);
         send(*c.g, f.left(30));
         fake.clock.advanceMs(c.laterMs);
         send(*c.g, f.mid(30));
         spin(150);
-        EXPECT_EQ(c.g->readAll().size(), c.replies);
+        expectReplies(c.g->readAll(), c.codes);
     }
 }
 
@@ -87,9 +122,7 @@
     // Joined to the 40 kept bytes, this frame would be misaligned; the single reply with 0x32
     // shows that it was read from its own start.
     send(*g, whole);
-    const QByteArray replies = allReplies(*g, 64);
-    ASSERT_EQ(replies.size(), 64);
-    EXPECT_EQ(frame::byteAt(replies, 27), 0x32);
+    expectReplies(allReplies(*g, 64), {0x32});
 }
 
 TEST_F(ListenerTest, OnlyBytesThatBeginAFrameAreKept) {
@@ -97,12 +130,24 @@
     const QByteArray f = gateFrame("0012AB34", 0x01, 0x31);
     // 20 stray bytes after a whole frame are not the start of one.
     send(*g, f + QByteArray(20, 'x'));
-    EXPECT_EQ(allReplies(*g, 64).size(), 64);
+    expectReplies(allReplies(*g, 64), {0x31});
     // These 44 bytes would make up 64 with the 20 stray ones, so silence shows that the stray
     // bytes were not kept.
     send(*g, f.mid(20));
     spin(150);
     EXPECT_EQ(g->readAll().size(), 0);
+}
+
+TEST_F(ListenerTest, ASplitScanIsDecidedOnceWhenItIsWhole) {
+    auto g = gate();
+    const QByteArray f = gateFrame("0012AB34", frame::kTypeScan, frame::kSubRawScan);
+    // The first 40 bytes already name the frame a scan, but its body is not complete.
+    send(*g, f.left(40));
+    spin(50);
+    EXPECT_EQ(scans.calls, 0);
+    send(*g, f.mid(40));
+    expectReplies(allReplies(*g, 64), {frame::kSubRawScan});
+    EXPECT_EQ(scans.calls, 1);
 }
 
 TEST_F(ListenerTest, CloudModeRelaysEachReadAsItCame) {
